receive and plan each work through a variant with an if chain and assume that whatever is left at the end is the last alternative. If someone adds a new kind of request or outgoing message and forgets one of these functions, the program still compiles and then throws at run time. We want that omission to be a build error in both functions. While receive is being reworked, releasing held events on a listen should also stop moving payloads out inside an erase predicate. Answers, event order, refusal texts and listener counting must stay exactly as they are.

receive takes a Request apart in three steps. It tests for InvokeRequest with std::get_if, then for ListenRequest, and then calls std::get<UnlistenRequest> on whatever remains. plan does the same with each drained item: it tests for Reply, then for EventMessage, and in the final else it calls std::get<ChannelMessage>. Both chains are correct today, because Request and Outgoing have exactly three alternatives each.

The weakness is the last step of each chain, which asserts something that the compiler never checks. Suppose Request gains a fourth alternative and receive is forgotten. The code still compiles, the new request falls through to std::get<UnlistenRequest>, and that call throws std::bad_variant_access. The throw happens after the try block around parse_request, so it is not turned into a rejection. It leaves receive, and the page's request gets no answer. In plan a fourth kind of Outgoing would throw from the middle of the loop, and the deliveries collected so far would be lost with it.

std::visit moves this check to compile time. It needs a visitor that accepts every alternative, and a missing overload is an ill-formed call rather than a run-time surprise. I want one small lambda per alternative, so I need the usual helper that inherits from several lambdas and brings all their call operators into one overload set. I call it Overloaded and put it in an anonymous namespace, because only these two functions need it. I also write its deduction guide out, since some compilers that otherwise handle C++20 do not deduce template arguments for aggregates by themselves.

The cheaper alternative is to keep the chains and add a final else that rejects or ignores an unknown kind. That avoids the exception, but it only replaces one run-time outcome with another, and the omission would still go unnoticed until such a message arrives. A static_assert on std::variant_size would catch a fourth alternative, but it would say nothing about which kind lacks handling, and somebody could simply raise the number. A generic lambda with if constexpr branches needs its own hand-written failure in the last branch. Separate overloads state the requirement most directly.

I give the handlers names, such as on_listen and on_event, and pass them to std::visit in one short line at the end. Writing the lambdas inside the std::visit call would push their bodies far to the right. With names, each function reads as a list of what happens per kind, followed by the dispatch.

The permission check needs care, because its position in receive has a meaning. Today an InvokeRequest returns before refuse_events is consulted, and the other two kinds pass through that check. invoke receives the token and the command and applies the check for the named command itself. So on_invoke only forwards, while on_listen and on_unlisten both begin with the refuse_events test. The line appears twice, but each handler then shows its own precondition, and a page without the events permission gets the same refusal as before for listen and unlisten alike. No id is consumed and no table is touched before the refusal.

The listen branch has a second problem. It releases held events through std::erase_if, and the predicate calls emit with std::move(held.second) before returning true. The algorithm behind std::erase_if requires a predicate that does not modify the elements it is given. This one empties the payload of every match and posts to the outbox as a side effect. It probably works with the usual standard libraries, which visit the elements in order, but that order is not something a predicate should depend on when the order of posting matters.

I replace it with two plain steps in take_held. The first loop moves the matching payloads into a vector, oldest first. Then std::erase_if runs with a predicate that only compares names. The comparison is still valid at that point, because the loop moves out only the payload and leaves the name alone. on_listen then emits the returned payloads after the answer has been posted, which keeps the rule in the comment that the page's handler must be in place when they arrive.

Take held_ with two entries, "shell-warning" with the payload {"what": "early"} and "other-warning" with the payload 1, and a permitted listen to "shell-warning". Under the present lines the outbox gets a successful Reply with the new id and then the shell-warning event, and held_ keeps the other-warning entry. Under the new lines take_held returns one payload, the outbox gets the same Reply followed by the same event, and held_ again keeps only "other-warning". The difference is that no element changes while the algorithm is deciding what to erase.

The listener bookkeeping also leaves receive. The two tables have to agree: every id in listeners_ adds one to the count of its event, and an event with no listeners has no entry in listener_counts_. At the moment the increment stands in the listen branch and the decrement in the code at the end of the function. As add_listener and remove_listener the two halves stand next to each other, and the handlers stay short enough to show their order of work. They are free functions that take the tables by reference, because member functions would have to be declared in the class, and nothing outside this file needs them.

Unlisten keeps its lenient behaviour. For an id that was never given out, say 7, the present code finds nothing in listeners_, skips the block and posts a successful Reply with a null value. With the new lines remove_listener returns early for 7 and on_unlisten posts the same Reply. For two listens to one event the count goes from 2 to 1 on the first unlisten, so the entry stays, and it is erased only when the second one brings the count to 0. emit_held and plan test for presence alone, so that erasure at zero must survive the move.

In plan the weight is still taken before the dispatch, so on_event and on_message use the value from before any payload is moved. The one control-flow change is that continue becomes return inside on_event. Both skip the rest of the work for that item, because the std::visit call is the last statement of the loop body. For an event without listeners followed by a channel message, dropped grows by the event's weight and only the channel message is pushed, both before and after. The handlers take their alternatives by non-const reference where they move from them, as the present code does through its pointers.

The existing tests should keep passing without adjustment, since no text, value or order changes. They already hold an early event until a listen arrives, which exercises take_held. I would still want a test that holds two events under one name with another name between them, then listens, and expects both payloads in posting order after the answer. A second one should listen twice, unlisten once and check that plan still delivers the event, then unlisten again and check that it is dropped. The compile-time guarantee has no ordinary unit test, and the build itself enforces it.

One consequence for whoever adds a fourth kind of request is that its handler must decide for itself whether refuse_events applies, because the check no longer sits in front of everything that is not an invoke. I think that is the right place for the decision, since the author has to write that handler anyway. I add a short remark about the one-handler rule to the comment at the top, so the resulting build error is easy to understand.

@@ -4,12 +4,60 @@
  * and their answers go into the same outbox as events and channel messages. plan later turns the
  * drained items into ordered deliveries. The listener tables have no lock, which is why receive,
  * emit_held and plan must stay on one thread.
+ *
+ * receive and plan have one handler for each alternative of the variant they take apart, so a new
+ * kind of request or message does not compile until both the functions concerned handle it.
  */
 #include "shell/core.hpp"
 
 #include <exception>
 
 namespace velmora::shell {
+
+namespace {
+
+// Makes one visitor out of several lambdas, one for each alternative of a variant. std::visit
+// does not compile when an alternative has no lambda that accepts it.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+using Listeners = std::unordered_map<std::uint64_t, std::string>;
+using ListenerCounts = std::map<std::string, int, std::less<>>;
+using HeldEvents = std::vector<std::pair<std::string, nlohmann::ordered_json>>;
+
+// Two listens to one event get separate ids and a count of 2, so the event stays wanted until
+// both are removed.
+void add_listener(Listeners& listeners, ListenerCounts& counts, std::uint64_t id,
+                  const std::string& event) {
+  listeners.emplace(id, event);
+  ++counts[event];
+}
+
+// An unknown or already removed id changes nothing.
+void remove_listener(Listeners& listeners, ListenerCounts& counts, std::uint64_t id) {
+  const auto it = listeners.find(id);
+  if (it == listeners.end()) return;
+  // The entry is erased at zero because emit_held and plan test only whether the name is
+  // present, not its count.
+  if (const auto count = counts.find(it->second); --count->second == 0) counts.erase(count);
+  listeners.erase(it);
+}
+
+// Takes the payloads kept for `event` out of `held`, oldest first.
+std::vector<nlohmann::ordered_json> take_held(HeldEvents& held, std::string_view event) {
+  std::vector<nlohmann::ordered_json> payloads;
+  for (auto& [name, payload] : held)
+    if (name == event) payloads.push_back(std::move(payload));
+  // A step of its own, since the predicate must not change the elements it is given.
+  std::erase_if(held, [&](const auto& entry) { return entry.first == event; });
+  return payloads;
+}
+
+}  // namespace
 
 Core::~Core() { stop(); }
 
@@ -65,36 +113,24 @@
   } catch (const std::exception& e) {
     return reject(token, e.what());
   }
-  // Commands leave here because invoke checks the permission for the named command; the check
-  // below covers events only.
-  if (auto* invoke_request = std::get_if<InvokeRequest>(&request))
-    return invoke(token, std::move(*invoke_request));
-  if (auto refusal = refuse_events(permissions_)) return reject(token, *refusal);
-  if (auto* listen = std::get_if<ListenRequest>(&request)) {
+  // No check here, because invoke checks the permission for the named command; the other two
+  // handlers check the one for events.
+  const auto on_invoke = [&](InvokeRequest& command) { invoke(token, std::move(command)); };
+  const auto on_listen = [&](const ListenRequest& listen) {
+    if (auto refusal = refuse_events(permissions_)) return reject(token, *refusal);
     const auto id = next_listen_id_++;
-    listeners_.emplace(id, listen->event);
-    // Two listens to one event get separate ids and a count of 2, so the event stays wanted until
-    // both are removed.
-    ++listener_counts_[listen->event];
+    add_listener(listeners_, listener_counts_, id, listen.event);
     outbox_.post(Reply{token, true, id});
     // After the answer, so the page's handler is in place when they arrive.
-    std::erase_if(held_, [&](auto& held) {
-      if (held.first != listen->event) return false;
-      emit(held.first, std::move(held.second));
-      return true;
-    });
-    return;
-  }
-  const auto id = std::get<UnlistenRequest>(request).id;
-  // An unknown or already removed id changes nothing and is still answered with success.
-  if (auto it = listeners_.find(id); it != listeners_.end()) {
-    // The entry is erased at zero because emit_held and plan test only whether the name is
-    // present, not its count.
-    if (auto count = listener_counts_.find(it->second); --count->second == 0)
-      listener_counts_.erase(count);
-    listeners_.erase(it);
-  }
-  outbox_.post(Reply{token, true, nullptr});
+    for (auto& payload : take_held(held_, listen.event)) emit(listen.event, std::move(payload));
+  };
+  const auto on_unlisten = [&](const UnlistenRequest& unlisten) {
+    if (auto refusal = refuse_events(permissions_)) return reject(token, *refusal);
+    // An unknown or already removed id is still answered with success.
+    remove_listener(listeners_, listener_counts_, unlisten.id);
+    outbox_.post(Reply{token, true, nullptr});
+  };
+  std::visit(Overloaded{on_invoke, on_listen, on_unlisten}, request);
 }
 
 void Core::invoke(std::uint64_t token, InvokeRequest request) {
@@ -133,19 +169,19 @@
   for (auto& item : items) {
     // Weighed before the payload is moved out below.
     const auto bytes = weight(item);
-    if (auto* reply = std::get_if<Reply>(&item)) {
-      out.emplace_back(std::move(*reply));
-    } else if (auto* event = std::get_if<EventMessage>(&item)) {
-      if (!listener_counts_.contains(event->event)) {
+    const auto on_reply = [&](Reply& reply) { out.emplace_back(std::move(reply)); };
+    const auto on_event = [&](EventMessage& event) {
+      if (!listener_counts_.contains(event.event)) {
         dropped += bytes;
-        continue;
+        return;
       }
-      batch(bytes).push_back({{"event", event->event}, {"payload", std::move(event->payload)}});
-    } else {
-      auto& message = std::get<ChannelMessage>(item);
+      batch(bytes).push_back({{"event", event.event}, {"payload", std::move(event.payload)}});
+    };
+    const auto on_message = [&](ChannelMessage& message) {
       batch(bytes).push_back(
           {{"channel", message.channel}, {"message", std::move(message.message)}});
-    }
+    };
+    std::visit(Overloaded{on_reply, on_event, on_message}, item);
   }
   // Dropped items enter no batch, so their weight would otherwise never be acknowledged to the
   // outbox.
